Long names on generated artwork are drawn at a fixed font size, so they can run past both sides of the picture and lose their ends. Draw long titles and subtitles smaller to fit the width, down to a readable minimum. Short names should look as they do today.

The title is written at `font` and the subtitle at `font * 3 / 5`, whatever the text length. Both are anchored in the middle at x 50%, so text that is too wide spills over the left and the right edge equally, and the viewer loses the beginning and the end of the name. Nothing in the text output looks at `canvas.width`.

I want a size derived from the text length and the canvas width. The service has no font metrics, so I estimate a glyph at 3/5 of the font size and let the text take 9/10 of the width, which gives a limit of `width * 3 / 2 / length`. `utf8_length` supplies the length, because Persian letters take several bytes and `size()` would shrink them far too much. SVG's `textLength` is an alternative, but setting it on each name would also stretch the short ones. Wrapping would need line breaking and would move the subtitle, which is more than this needs.

Take a canvas 400 wide, a `font` of 40 and `text_y` 510. A title of 30 code points is written at 40 now, about 720 wide by the estimate; with the limit it gets 600 / 30 = 20, about 360 wide. A subtitle of 20 code points goes from size 24 at y 558 to size 20 at y 538. A title of 10 code points has a limit of 60, so it stays at 40, and a short subtitle under it stays at 24 and y 558.

The subtitle must not end up larger than a shrunken title, so its ceiling is the smaller of the title size and the present 3/5 size. An empty title must not cause a division by zero, so the length counts as at least 1. The floor is 12, since smaller text is hardly readable, and an extremely long name can therefore still overflow. The width is only an estimate, so real glyphs may be somewhat wider or narrower. A test should pin down the unchanged short case, the 30-code-point case with Persian text, and the floor.

@@ -1,5 +1,6 @@
 // Generated artwork: posters, backdrops, banners, category cards, channel logos and
 // portraits as SVG, distinct per key, with the name drawn on them.
+#include <algorithm>
 #include <cstdint>
 
 #include "context.hpp"
@@ -16,6 +17,14 @@
     hash = (hash ^ c) * 16777619u;
   }
   return hash;
+}
+
+// The largest size up to `font` at which `text` should fit in 9/10 of `width`, taking a glyph as
+// 3/5 of the font size wide. It stops at 12, below which text is hardly readable. Example: 30
+// letters on a 400-wide poster get 400 * 3 / 2 / 30 = 20.
+int fitted_font(const std::string& text, int font, int width) {
+  const int length = std::max(1, static_cast<int>(utf8_length(text)));
+  return std::clamp(width * 3 / 2 / length, 12, font);
 }
 
 struct Canvas {
@@ -82,18 +91,22 @@
   }
   // Posters put the name near the bottom, 600 - 90 = 510. Every other kind centres it vertically.
   const auto text_y = kind == "poster" ? canvas.height - 90 : canvas.height / 2;
+  const int title_font = fitted_font(title, font, canvas.width);
   if (!title.empty()) {
     svg += "<text x=\"50%\" y=\"" + std::to_string(text_y) +
            "\" text-anchor=\"middle\" direction=\"rtl\" font-family=\"Vazirmatn, DejaVu Sans, "
            "sans-serif\" font-weight=\"700\" font-size=\"" +
-           std::to_string(font) + "\" fill=\"#fff\">" + escape_markup(title) + "</text>";
+           std::to_string(title_font) + "\" fill=\"#fff\">" + escape_markup(title) + "</text>";
   }
   if (!subtitle.empty()) {
-    // The subtitle sits one font height plus 8 below the title, at 3/5 of its size. For a poster
-    // that is y 558 and size 24.
-    svg += "<text x=\"50%\" y=\"" + std::to_string(text_y + font + 8) +
+    // The subtitle sits one title font height plus 8 below the title. Its size is at most 3/5 of
+    // the kind's font and never above the title's. For a poster with short names that is y 558 and
+    // size 24.
+    const int subtitle_font =
+        fitted_font(subtitle, std::min(title_font, font * 3 / 5), canvas.width);
+    svg += "<text x=\"50%\" y=\"" + std::to_string(text_y + title_font + 8) +
            "\" text-anchor=\"middle\" font-family=\"DejaVu Sans, sans-serif\" font-size=\"" +
-           std::to_string(font * 3 / 5) + "\" fill=\"#fff\" fill-opacity=\"0.75\">" +
+           std::to_string(subtitle_font) + "\" fill=\"#fff\" fill-opacity=\"0.75\">" +
            escape_markup(subtitle) + "</text>";
   }
   return svg + "</svg>";
